In the audio device tests that open a device through the wave-out and wave-in calls and queue buffers on it, a fatal assertion failing halfway leaves the device open. The buffers and the callback's recorder are destroyed while the driver thread may still use them, and later tests then cannot select their backend. One real failure can therefore turn into a crash or a row of misleading ones. Such a test should always leave its device closed before its buffers and recorder go. A buffer that cannot be prepared or submitted should also fail the test right there.

The tests that play or record through the wave calls all start in the same way. They put a `Recorder` on the stack, open device 0 with the address of that `Recorder` as the instance value, build a `std::vector<Buffer>` on the stack, and prepare and submit each header. The close is an ordinary call near the end of the test, so it happens only when the test gets that far.

The trouble is the fatal assertions in between. In the null device test, `ASSERT_TRUE(rec.WaitDone(4))` follows directly after the four writes. If it fails, the macro returns from the test body, and the locals are destroyed in reverse order: first `buffers`, then `rec`. Nothing has closed `h`. The device still holds pointers to headers and sample bytes that have been freed, and its callback still receives the address of a dead `Recorder`.

The damage does not stay in that test either. The device layer refuses to select an output backend while an output device is open, and the input side has the same rule. One missed callback would therefore make the next `ASSERT_TRUE(SelectOutputBackend(...))` fail as well, and the one after it, although nothing is wrong with what those tests check. The first failure is the only informative one, and it may be buried or cut off by a crash.

There is a second, smaller weakness in the same lines. The first file device test asserts that preparing and writing return 0, but the reset, null, recording and ALSA tests throw those results away. If a write were refused there, the test would only notice later, when a wait for callbacks gives up or a count of them falls short. The error code that explains the failure would be lost.

Both points come from the repeated opening and queueing code, so I want one owner for it. `OpenDevice` opens device 0 in its constructor and keeps the result in `opened` and the token in `handle`. It also owns the `Recorder` and the buffers. Its destructor body runs before its members are destroyed, which is exactly the order needed: the device closes first, and the recorder and the buffers go afterwards.

A guard that holds only the handle would not be enough. Declared where the open call stands today, it would come before `buffers` and be destroyed after them, so the headers would still vanish under an open device. I could ask each test to declare its buffers first, but that is a rule somebody forgets. Ownership makes the order independent of how the test is written.

A gtest fixture with a `TearDown` is the other obvious choice. It would put every test of the suite on the fixture, including the one that builds a `detail::Stream` directly, and it would probably need a state for tests that open nothing. A local object also lets a test end the device's life in an inner scope, which I want for checking the cleanup itself.

The destructor has to cope with four situations. If the open failed, there is nothing to close and it returns. Otherwise it calls close: a test that has already closed the device gets `MMSYSERR_INVALHANDLE` back, an idle device simply closes, and a device with queued buffers answers `WAVERR_STILLPLAYING`. Only in the last case does it reset, which hands the buffers back, and then it closes again and expects success. The tests can therefore keep their explicit `WaveOutClose(h)` checks, and no flag has to record who closed the device.

The buffers move from a vector to a `std::deque`. `Queue` creates a buffer and submits it at once, so the container grows while earlier headers are already with the device. A vector could reallocate and move those headers, whereas `emplace_back` on a deque leaves references to existing elements valid. Indexing and range loops work as before, so the comparisons of `rec.headers[i]` with `&buffers[i].header` need only a reference called `buffers`.

Output and input differ in five functions, but `HWAVEOUT` and `HWAVEIN` are both `uint32_t` and the signatures match. A small table of function pointers, `kOutput` and `kInput`, is enough to share the class. A template or two near-identical classes would say the same thing at greater length.

Take the null device test with four buffers of 960 bytes and suppose the fourth callback never arrives. Today the test returns with `h` open and one header still queued, and the next backend choice is refused. With the owner, the first close returns 33, the value of `WAVERR_STILLPLAYING`, then the reset returns the header into memory that is still alive, and the second close returns 0. The test still fails, but only for its own reason.

The reset test changes shape a little. The buffer of 200 bytes with fill 7 becomes element 0 and the four with fill 9 become elements 1 to 4. The callback count after the reset is still 5. The flag check now runs over all five buffers instead of the four held ones, which is slightly stricter: the played buffer must also have `WHDR_DONE` set and `WHDR_INQUEUE` clear. The file device test already requires that of played buffers, so it should hold here too.

The refusal of an unprepared header needs care in the file device test. At present the header is a copy of `buffers[0].header` taken before anything is prepared. Since `Queue` prepares as it creates, no such moment exists any more, so I use a separate `Buffer` of the same 4000 bytes. It is declared ahead of the device, so even a write that wrongly accepted it would not leave a dangling pointer.

The cleanup deserves a test of its own, because otherwise it does its work only when something else is broken. It opens a null device, pauses it so that three buffers are certain to stay queued, confirms that selecting a backend is refused, and leaves the scope without closing. Afterwards the old handle must give `MMSYSERR_INVALHANDLE` and selecting the null backend must succeed. Without the closing destructor, both of these checks would fail.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -71,17 +72,76 @@
 // installed.
 std::string DataOf(const std::string& wav) { return Shell("sox '" + wav + "' -t raw -"); }
 
+// The calls that differ between the directions; output and input handles are both uint32_t.
+struct DeviceCalls {
+    decltype(&WaveOutOpen) open;
+    decltype(&WaveOutPrepareHeader) prepare, submit;
+    decltype(&WaveOutReset) reset, close;
+};
+const DeviceCalls kOutput{WaveOutOpen, WaveOutPrepareHeader, WaveOutWrite, WaveOutReset, WaveOutClose};
+const DeviceCalls kInput{WaveInOpen, WaveInPrepareHeader, WaveInAddBuffer, WaveInReset, WaveInClose};
+
+// Device 0 of the chosen backend, together with the recorder and the buffers that its driver
+// thread uses. However a test ends, the device is closed before they are destroyed.
+struct OpenDevice {
+    OpenDevice(const DeviceCalls& c, const WaveFormat& f) : calls(c) {
+        opened = calls.open(&handle, 0, &f, Recorder::Callback, reinterpret_cast<uintptr_t>(&rec), CALLBACK_FUNCTION);
+    }
+    // A test that has closed the device itself only gets MMSYSERR_INVALHANDLE here. With buffers
+    // still queued the close is refused, and the reset has to hand them back first.
+    ~OpenDevice() {
+        if (opened != MMSYSERR_NOERROR) return;
+        if (calls.close(handle) != WAVERR_STILLPLAYING) return;
+        calls.reset(handle);
+        EXPECT_EQ(calls.close(handle), MMSYSERR_NOERROR);
+    }
+    // Prepares and submits a new buffer; returns the first error of the two calls.
+    MMRESULT Queue(size_t bytes, uint8_t fill = 0) {
+        buffers.emplace_back(bytes, fill);
+        WaveHeader* header = &buffers.back().header;
+        const MMRESULT prepared = calls.prepare(handle, header, sizeof(WaveHeader));
+        return prepared ? prepared : calls.submit(handle, header, sizeof(WaveHeader));
+    }
+
+    const DeviceCalls& calls;
+    Recorder rec;
+    // A deque, because it grows while earlier headers are queued and must not move them.
+    std::deque<Buffer> buffers;
+    uint32_t handle = 0;
+    MMRESULT opened = MMSYSERR_ERROR;
+};
+
 }  // namespace
+
+// A failed ASSERT leaves a test at once, with buffers still queued. The device must not stay
+// open then, or the later tests could not choose their backend.
+TEST(AudioDevice, LeavingATestEarlyClosesItsDevice) {
+    ASSERT_TRUE(SelectOutputBackend("null"));
+    HWAVEOUT left = 0;
+    {
+        OpenDevice device(kOutput, MakePcmFormat(2, 48000, 16));
+        ASSERT_EQ(device.opened, 0u);
+        left = device.handle;
+        ASSERT_EQ(WaveOutPause(left), 0u);  // so that all three are certain to be queued still
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(device.Queue(4 * 240), 0u);
+        EXPECT_FALSE(SelectOutputBackend("null"));
+    }
+    EXPECT_EQ(WaveOutClose(left), MMSYSERR_INVALHANDLE);
+    EXPECT_TRUE(SelectOutputBackend("null"));
+}
 
 TEST(AudioDevice, FileDeviceWritesBuffersInOrderAndPatchesTheWavSizes) {
     qortest::ScratchDir dir;
     const std::string out = dir.File("out.wav");
     ASSERT_TRUE(SelectOutputBackend("file:" + out));
     EXPECT_EQ(WaveOutGetNumDevs(), 1u);
-    Recorder rec;
+    // Declared ahead of the device, so it would outlive even a write that wrongly took it.
+    Buffer unprepared(4000);
     const WaveFormat f = MakePcmFormat(2, 44100, 16);
-    HWAVEOUT h = 0;
-    ASSERT_EQ(WaveOutOpen(&h, 0, &f, Recorder::Callback, reinterpret_cast<uintptr_t>(&rec), CALLBACK_FUNCTION), 0u);
+    OpenDevice device(kOutput, f);
+    ASSERT_EQ(device.opened, 0u);
+    const HWAVEOUT h = device.handle;
+    Recorder& rec = device.rec;
     // Handle values 0 and 1 are not given out, so a variable left at 0 cannot be mistaken for an
     // open device.
     EXPECT_GE(h, 2u);
@@ -89,19 +149,13 @@
     // The device takes one opener at a time; a second open fails while the first handle lives.
     EXPECT_EQ(WaveOutOpen(&second, 0, &f, nullptr, 0, CALLBACK_FUNCTION), MMSYSERR_ALLOCATED);
 
-    std::vector<Buffer> buffers;
+    // This header lacks the prepared flag, so the write must refuse it.
+    EXPECT_EQ(WaveOutWrite(h, &unprepared.header, sizeof(WaveHeader)), WAVERR_UNPREPARED);
+    ASSERT_EQ(WaveOutPause(h), 0u);  // nothing leaves a paused device
     // Each buffer is filled with its own value (1, 2, 3), so a swap would show in the file as well
     // as in the callbacks.
-    for (int i = 0; i < 3; ++i) buffers.emplace_back(4000, static_cast<uint8_t>(i + 1));
-    // Copied before anything is prepared, so it lacks the prepared flag and the write must refuse
-    // it.
-    WaveHeader unprepared = buffers[0].header;
-    EXPECT_EQ(WaveOutWrite(h, &unprepared, sizeof(WaveHeader)), WAVERR_UNPREPARED);
-    ASSERT_EQ(WaveOutPause(h), 0u);  // nothing leaves a paused device
-    for (auto& b : buffers) {
-        ASSERT_EQ(WaveOutPrepareHeader(h, &b.header, sizeof(WaveHeader)), 0u);
-        ASSERT_EQ(WaveOutWrite(h, &b.header, sizeof(WaveHeader)), 0u);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(device.Queue(4000, static_cast<uint8_t>(i + 1)), 0u);
+    auto& buffers = device.buffers;
     // With the device paused all three buffers are certain to be queued still, so both refusals
     // are tested without a race against the driver thread.
     EXPECT_EQ(WaveOutClose(h), WAVERR_STILLPLAYING);
@@ -145,30 +199,23 @@
     qortest::ScratchDir dir;
     const std::string out = dir.File("out.wav");
     ASSERT_TRUE(SelectOutputBackend("file:" + out));
-    Recorder rec;
-    const WaveFormat f = MakePcmFormat(1, 22050, 16);
-    HWAVEOUT h = 0;
-    ASSERT_EQ(WaveOutOpen(&h, 0, &f, Recorder::Callback, reinterpret_cast<uintptr_t>(&rec), CALLBACK_FUNCTION), 0u);
+    OpenDevice device(kOutput, MakePcmFormat(1, 22050, 16));
+    ASSERT_EQ(device.opened, 0u);
+    const HWAVEOUT h = device.handle;
+    Recorder& rec = device.rec;
     // This buffer plays to its end first, so the position has moved on by 200 / 2 = 100 frames and
     // the later check for 0 means something.
-    Buffer played(200, 7);
-    WaveOutPrepareHeader(h, &played.header, sizeof(WaveHeader));
-    WaveOutWrite(h, &played.header, sizeof(WaveHeader));
+    ASSERT_EQ(device.Queue(200, 7), 0u);
     ASSERT_TRUE(rec.WaitDone(1));
     // Pausing keeps the next four buffers in the queue, so the reset is what returns them.
-    WaveOutPause(h);
-    std::vector<Buffer> held;
-    for (int i = 0; i < 4; ++i) held.emplace_back(200, 9);
-    for (auto& b : held) {
-        WaveOutPrepareHeader(h, &b.header, sizeof(WaveHeader));
-        WaveOutWrite(h, &b.header, sizeof(WaveHeader));
-    }
+    ASSERT_EQ(WaveOutPause(h), 0u);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(device.Queue(200, 9), 0u);
     ASSERT_EQ(WaveOutReset(h), 0u);
     // The count is read without waiting: one played buffer plus four held ones.
     ASSERT_EQ(rec.Done(), 5u);  // the reset hands them back before it returns
     // Masking both flags and comparing with DONE alone checks in one step that DONE is set and
     // INQUEUE is clear.
-    for (auto& b : held) EXPECT_EQ(b.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    for (auto& b : device.buffers) EXPECT_EQ(b.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
     MmTime t{TIME_SAMPLES, 0};
     WaveOutGetPosition(h, &t, sizeof t);
     EXPECT_EQ(t.value, 0u);
@@ -223,17 +270,13 @@
 
 TEST(AudioDevice, NullDeviceReturnsBuffersInOrderOnItsClock) {
     ASSERT_TRUE(SelectOutputBackend("null"));
-    Recorder rec;
-    const WaveFormat f = MakePcmFormat(2, 48000, 16);
-    HWAVEOUT h = 0;
-    ASSERT_EQ(WaveOutOpen(&h, 0, &f, Recorder::Callback, reinterpret_cast<uintptr_t>(&rec), CALLBACK_FUNCTION), 0u);
-    std::vector<Buffer> buffers;
+    OpenDevice device(kOutput, MakePcmFormat(2, 48000, 16));
+    ASSERT_EQ(device.opened, 0u);
+    const HWAVEOUT h = device.handle;
+    Recorder& rec = device.rec;
     // One frame is 2 channels * 2 bytes = 4 bytes, so 240 frames at 48000 a second last 5 ms.
-    for (int i = 0; i < 4; ++i) buffers.emplace_back(4 * 240);  // 5 ms each
-    for (auto& b : buffers) {
-        WaveOutPrepareHeader(h, &b.header, sizeof(WaveHeader));
-        WaveOutWrite(h, &b.header, sizeof(WaveHeader));
-    }
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(device.Queue(4 * 240), 0u);  // 5 ms each
+    auto& buffers = device.buffers;
     ASSERT_TRUE(rec.WaitDone(4));
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rec.headers[i], &buffers[i].header);
     MmTime t{TIME_SAMPLES, 0};
@@ -366,18 +409,14 @@
     const WaveFormat other = MakePcmFormat(2, 44100, 16);
     // The source does not convert: a rate other than the 32000 of the file is refused.
     EXPECT_EQ(WaveInOpen(nullptr, 0, &other, nullptr, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
-    Recorder rec;
-    const WaveFormat f = MakePcmFormat(2, 32000, 16);
-    HWAVEIN h = 0;
-    ASSERT_EQ(WaveInOpen(&h, 0, &f, Recorder::Callback, reinterpret_cast<uintptr_t>(&rec), CALLBACK_FUNCTION), 0u);
-    std::vector<Buffer> buffers;
+    OpenDevice device(kInput, MakePcmFormat(2, 32000, 16));
+    ASSERT_EQ(device.opened, 0u);
+    const HWAVEIN h = device.handle;
+    Recorder& rec = device.rec;
     // Three buffers hold 7200 bytes, more than the 6400 in the file, so the last one cannot fill
     // up.
-    for (int i = 0; i < 3; ++i) buffers.emplace_back(2400);
-    for (auto& b : buffers) {
-        WaveInPrepareHeader(h, &b.header, sizeof(WaveHeader));
-        WaveInAddBuffer(h, &b.header, sizeof(WaveHeader));
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(device.Queue(2400), 0u);
+    auto& buffers = device.buffers;
     EXPECT_EQ(rec.Done(), 0u);  // nothing before the start
     ASSERT_EQ(WaveInStart(h), 0u);
     ASSERT_TRUE(rec.WaitDone(2));  // two full buffers, then the file ends inside the third
@@ -414,16 +453,13 @@
     // Choosing the backend and counting its device work without the PCM; only this query shows
     // whether it can be opened, and if not the test is skipped instead of failing.
     if (WaveOutOpen(nullptr, 0, &f, nullptr, 0, WAVE_FORMAT_QUERY) != 0) GTEST_SKIP() << "no ALSA null PCM";
-    Recorder rec;
-    HWAVEOUT h = 0;
-    ASSERT_EQ(WaveOutOpen(&h, 0, &f, Recorder::Callback, reinterpret_cast<uintptr_t>(&rec), CALLBACK_FUNCTION), 0u);
-    std::vector<Buffer> buffers;
+    OpenDevice device(kOutput, f);
+    ASSERT_EQ(device.opened, 0u);
+    const HWAVEOUT h = device.handle;
+    Recorder& rec = device.rec;
     // 441 frames of 4 bytes, which is 10 ms at 44100.
-    for (int i = 0; i < 2; ++i) buffers.emplace_back(4 * 441);
-    for (auto& b : buffers) {
-        WaveOutPrepareHeader(h, &b.header, sizeof(WaveHeader));
-        WaveOutWrite(h, &b.header, sizeof(WaveHeader));
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(device.Queue(4 * 441), 0u);
+    auto& buffers = device.buffers;
     ASSERT_TRUE(rec.WaitDone(2));
     EXPECT_EQ(rec.headers[0], &buffers[0].header);
     EXPECT_EQ(WaveOutClose(h), 0u);
